The info dialog has four web links, two pictures and two credit lines, but the test for a desktop without a browser clicks just one of them, the group credit line. A message box that always named the group page, whichever link was clicked, would pass unnoticed. Extend this check to each of the four links: a left click with no browser must try that link's own page and show a single message naming that page's address. A failure should tell which link it concerns. The existing click tests must keep checking what they check today.

The present linkWithoutABrowserNamesTheAddress switches the recorder's browserInstalled to false, opens a TForm3, clicks dialog.Label2 and closes the dialog. It then expects one recorded address and one message text, both for WebAddresses::groupPage(). The checks themselves are sound, but they run for one control and one address. TForm3 has a separate click function for each of Image1, Image2, Label1 and Label2, so one click says little about the other three.

The gap is easiest to see with a concrete fault. Suppose Browser::notOpenedText ignored its argument and always ended with the group page's address. Today the click on Label2 records the group page, the expected text is built by the same faulty function, and the final endsWith check is satisfied because the group page is the right answer for Label2. The test passes although a user who clicks the programmer's picture would be told the wrong address.

With one run per link, the same fault shows. For Image2 the recorder holds programmerPage(), and the comparison with notOpenedText(programmerPage()) still passes, since both sides come from the same function. However, the text does not end with programmerPage().toString(), so the last QVERIFY fails, and it fails in the row named for the programmer picture. For Label2 the outcome is the same as now: one attempt at groupPage() and one message ending in that address.

A data function is the natural form, because the slots of this class already use that pattern for clickOpensWebPage. A loop inside the existing test would cover the same controls, but the first failure would return from the whole test, hide the remaining links and leave the reader to work out which one was at fault. Rows also go through init() each time, so each starts with a new BrowserRecorder. That matters here because the test sets browserInstalled to false, and the opened list must contain only the attempt of the current row.

I considered adding a browserInstalled column to the existing click test instead. That would mix two questions: its rows for the right button and the background expect no page at all, and it has no message recorder. Keeping the two tests apart leaves each one with a single expectation per row. The new data therefore needs just the control's name and the address, with no button column, since every row is a left click.

The pairs of control and address have to be written with care, because they are crossed. Image1 and Label2 belong to the group page, while Image2 and Label1 belong to the programmer page. I write the address out in each row rather than deriving it from the kind of control, so that the expectation stays independent of the program. Both pages then occur twice, once through a picture and once through a credit line.

A row cannot hold a QLabel pointer, because the dialog is created only in the test body. The click test solves this with a local QHash from names to labels, and the second test now needs the same mapping. Copying that table would leave two lists to keep in step, so I move it into a private static member, controlNamed, which takes the dialog and the name. It is a helper and not a test function, so it goes in the ordinary private section. Its table keeps all five entries, including Image3, which the click test needs for its background row.

The lookup keeps its behaviour for an unknown name: QHash::value returns a null pointer, and the QVERIFY on target stops the row before the click. The browserless test needs the same guard, since it now reaches its control by name too. The comment beside the check in the click test mentions the hash, which will no longer be in that function, so it has to be reworded. Nothing else in the click test needs to change.

The point of the click stays at QPoint(3, 3). The click test already uses that position on each of these controls, so it is known to be a position that the links accept. MessageBoxRecorder stays local to the test body and is created anew for every row, so exactly one text is expected each time. The comparison with a one-element QStringList also makes the later constFirst() safe, because an empty list fails there first.

All four rows should pass with the program as it stands. Browser::open promises a box naming the address whenever no browser takes it, and the click functions probably all go through it, since the click test sees their addresses in the recorder that intercepts Browser. What the rows pin down is the complete path for each link: the right address is tried, one message appears, and its text ends with that same address. No program code has to change for this.

@@ -29,11 +29,16 @@
     void looksAsDesigned();
     void clickOpensWebPage_data();
     void clickOpensWebPage();
+    void linkWithoutABrowserNamesTheAddress_data();
     void linkWithoutABrowserNamesTheAddress();
     void onlyTheCloseBoxCloses();
     void timerKeepsFiringWhileOpen();
 
 private:
+    // The dialog's picture or credit line of that name, as the data rows give it; null when there
+    // is none.
+    static QLabel* controlNamed(const TForm3& dialog, const QString& name);
+
     // Optional so that init() and cleanup() decide its lifetime: the recorder exists only while a
     // test runs, and no row sees addresses opened by an earlier one.
     std::optional<BrowserRecorder> m_browser;
@@ -47,6 +52,16 @@
 void TestInfoDialog::cleanup()
 {
     m_browser.reset();
+}
+
+QLabel* TestInfoDialog::controlNamed(const TForm3& dialog, const QString& name)
+{
+    const QHash<QString, QLabel*> controls{{"Image1", dialog.Image1},
+                                           {"Image2", dialog.Image2},
+                                           {"Image3", dialog.Image3},
+                                           {"Label1", dialog.Label1},
+                                           {"Label2", dialog.Label2}};
+    return controls.value(name);
 }
 
 void TestInfoDialog::looksAsDesigned()
@@ -116,13 +131,8 @@
     QFETCH(QList<QUrl>, opened);
 
     TForm3 dialog;
-    const QHash<QString, QLabel*> links{{"Image1", dialog.Image1},
-                                        {"Image2", dialog.Image2},
-                                        {"Image3", dialog.Image3},
-                                        {"Label1", dialog.Label1},
-                                        {"Label2", dialog.Label2}};
-    QLabel* target = links.value(link);
-    // A name missing from the hash gives a null pointer, so a misspelt row stops here.
+    QLabel* target = controlNamed(dialog, link);
+    // An unknown name gives a null pointer, so a misspelt row stops here.
     QVERIFY(target);
 
     // Clicked while the dialog runs modally, the way the user sees it.
@@ -140,25 +150,43 @@
     QCOMPARE(m_browser->opened, opened);
 }
 
+// One row for each link, since each has a click handler of its own. Both pages have to occur: with
+// a single one, a message that always named that page would pass.
+void TestInfoDialog::linkWithoutABrowserNamesTheAddress_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QUrl>("address");
+
+    QTest::newRow("group picture") << "Image1" << WebAddresses::groupPage();
+    QTest::newRow("programmer picture") << "Image2" << WebAddresses::programmerPage();
+    QTest::newRow("programmer credit") << "Label1" << WebAddresses::programmerPage();
+    QTest::newRow("group credit") << "Label2" << WebAddresses::groupPage();
+}
+
 void TestInfoDialog::linkWithoutABrowserNamesTheAddress()
 {
+    QFETCH(QString, link);
+    QFETCH(QUrl, address);
+
     // With no browser the attempt is still recorded, so both the address tried and the message
     // shown can be checked.
     m_browser->browserInstalled = false;
     const MessageBoxRecorder boxes;
     TForm3 dialog;
+    QLabel* target = controlNamed(dialog, link);
+    QVERIFY(target);
     const WhenModal clickThenClose(&dialog, [&] {
-        QTest::mouseClick(dialog.Label2, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
         clickCloseBox(&dialog);
     });
     dialog.Open();
 
     QVERIFY(!clickThenClose.leftOpen());
-    QCOMPARE(m_browser->opened, QList<QUrl>{WebAddresses::groupPage()});
-    QCOMPARE(boxes.texts, QStringList{Browser::notOpenedText(WebAddresses::groupPage())});
+    QCOMPARE(m_browser->opened, QList<QUrl>{address});
+    QCOMPARE(boxes.texts, QStringList{Browser::notOpenedText(address)});
     // The comparison above builds its expected text with the same function as the program, so it
     // would accept any wording. This one makes sure that the address itself is in it.
-    QVERIFY(boxes.texts.constFirst().endsWith(WebAddresses::groupPage().toString()));
+    QVERIFY(boxes.texts.constFirst().endsWith(address.toString()));
 }
 
 void TestInfoDialog::onlyTheCloseBoxCloses()
